The device menu and the group menu each work out for themselves whether another client holds the group. In the device menu, that rule is also tangled with four near-identical settings of the use item, each pairing a label with an enabled state by hand. State the rule once for both menus and decide the use item's label separately from its enabled state. Labels and enabled states must stay exactly as they are.

In prepareDeviceMenu, a four-way if/else chain calls setItem on mainwindow::kUseItem in every branch. The calls differ in the label key and in the final bool, and that bool is false in just one branch: the one where the group is in use and isMine(group) is false. So the enabled state is really a single condition, but a reader has to compare all four calls to find that out. prepareGroupMenu computes the same condition again as its local inUseElsewhere, written as group.state == ItemState::InUse && !isMine(group). If the meaning of being held by another client ever changes, both functions have to be changed together, and nothing in the code links them.

I want one predicate on GroupEvent, isInUseElsewhere, in the anonymous namespace, and both menus calling it. The device menu's label choice then becomes a small function, useItemLabelKey, that returns a language key, and prepareDeviceMenu makes a single setItem call with that key and !isInUseElsewhere(group). I considered leaving the chain in place and replacing only its conditions, but the repeated calls would remain, and so would the hand-paired bools. I also considered one label function for both menus. That does not fit, because the group menu uses GROUP_IN_USE_MENU_ITEM where the device menu uses DEVICE_IN_USE_MENU_ITEM, and the device menu also looks at the device's own state.

The order of the checks needs care. The present chain tests for a group that is not in use first, and only then asks isMine. In useItemLabelKey I can test isInUseElsewhere first, because the predicate itself requires ItemState::InUse. A free group whose two UUIDs differ therefore still falls through to CONNECT_ONCE_GROUP_MENUITEM. The state check must stay inside the predicate: isMine only compares connectionUUID with boundConnectionUUID, and that comparison is meaningful only for a group in use.

Take a group with state 2, which is ItemState::InUse, and differing UUIDs. The present chain reaches its second branch and sets DEVICE_IN_USE_MENU_ITEM with false. With the new code the predicate is true, so the key is the same and the enabled argument is again false. Now take a group with state 2 and equal UUIDs, with a device whose state is 1. Today the last branch sets USE_MENU_ITEM with true. The new code finds the predicate false and the group in use, sees that the device is not in use, and returns USE_MENU_ITEM, again enabled.

The early return of false for a parent that is not a group stays ahead of all this, and the caller relies on that result to decide whether the device gets a menu. In prepareGroupMenu I keep the local inUseElsewhere, so the lines that read it need no change. Tests should pin the four combinations of label and enabled state in the device menu, plus a free group with differing UUIDs, since that case would break if the predicate lost its state check. For the group menu, a group held by another client should still give a disabled connect-once item.

@@ -37,6 +37,22 @@
     }
 }
 
+// Whether another client holds the group. isMine means something only for a group in use, so the
+// state is part of the question.
+bool isInUseElsewhere(const GroupEvent& group) {
+    return group.state == ItemState::InUse && !isMine(group);
+}
+
+// The label of the device menu's use item: a group used elsewhere shows as in use, and one not in
+// use offers connect-once; otherwise the device's own state picks stop-using or use.
+const char* useItemLabelKey(const GroupEvent& group, const DeviceEvent& device) {
+    if (isInUseElsewhere(group))
+        return "DEVICE_IN_USE_MENU_ITEM";
+    if (group.state != ItemState::InUse)
+        return "CONNECT_ONCE_GROUP_MENUITEM";
+    return device.state == ItemState::InUse ? "STOP_USING_MENU_ITEM" : "USE_MENU_ITEM";
+}
+
 }  // namespace
 
 void prepareServerMenu(wxMenu& menu, const ConnectionEvent& hub) {
@@ -53,16 +69,8 @@
     if (!parentGroup)
         return false;
     const GroupEvent& group = *parentGroup;
-    // The first match wins: a group not in use offers connect-once; one used elsewhere shows a
-    // disabled in-use label; otherwise the device's own state picks stop-using or use.
-    if (group.state != ItemState::InUse)
-        setItem(menu, mainwindow::kUseItem, "CONNECT_ONCE_GROUP_MENUITEM", true);
-    else if (!isMine(group))
-        setItem(menu, mainwindow::kUseItem, "DEVICE_IN_USE_MENU_ITEM", false);
-    else if (device.state == ItemState::InUse)
-        setItem(menu, mainwindow::kUseItem, "STOP_USING_MENU_ITEM", true);
-    else
-        setItem(menu, mainwindow::kUseItem, "USE_MENU_ITEM", true);
+    // The use item is disabled only while another client holds the group.
+    setItem(menu, mainwindow::kUseItem, useItemLabelKey(group, device), !isInUseElsewhere(group));
     setItem(menu, mainwindow::kDeviceNameItem, true);
     return true;
 }
@@ -85,7 +93,7 @@
     }
 
     // Connect-once is disabled while auto-use rules cover the group or another user holds it.
-    const bool inUseElsewhere = group.state == ItemState::InUse && !isMine(group);
+    const bool inUseElsewhere = isInUseElsewhere(group);
     if (wxMenuItem* item = menuItem(menu, mainwindow::kConnectOnceItem)) {
         if (group.state == ItemState::Free)
             item->SetItemLabel(getLanguageString("CONNECT_ONCE_GROUP_MENUITEM"));
